When a left-button drag is started with Ctrl or Shift and the key is let go just before the button, the release also pushes the bodies, as a plain click does. Ending an orbit or a held-point drag should not disturb the simulation, whichever is let go first.

On a left-button release, mouse() resets viewer.drag to none and releases the grab. It then decides whether to push from isCtrl and isShift alone. Those flags come from glutGetModifiers(), so they describe the keyboard at the moment of the release, not how the drag began. If the key goes up slightly before the button, both flags are false, the early return is skipped, and the switch reaches globalWorld.mousePush(0). By then viewer.drag has been overwritten, so nothing is left to show that this release ended a drag.

The viewer already tracks the drag in viewer.drag, so I read it just before it is reset and let that decide. A second flag in the viewer's state would only duplicate it. Comparing pointer positions between press and release would be worse, because a Ctrl press that holds a mass point without moving is still a drag. I keep the isCtrl and isShift test beside the new condition, so a release with either key down still pushes nothing, even when no drag is in progress.

Take a Shift drag where viewer.drag is orbit and Shift is up before the button. Today the release gives isCtrl false and isShift false, and mousePush(0) runs. With the new condition endsDrag is true and the function returns before the switch, with the drag cleared and the grab released as before. For a plain left click viewer.drag is none, so endsDrag is false and mousePush(0) still runs. A middle or right release in the middle of a left drag never sets endsDrag, so without modifiers it pushes as it does now.

The comment at the top of mouse() ties the silent release to a held key, so it has to describe the new rule. A test should start a drag with each modifier, clear the modifier, release the button, and check that no push is pending and the drag is none. A plain click straight afterwards should still push. Any code that sets viewer.drag to none during a drag, probably when a scene is replaced, still has to be checked, since the later release would then look like a plain click.

@@ -439,10 +439,11 @@
 void mouse(int button, int state, int x, int y)
 {
     // Shift and Ctrl turn the left button into a drag: Ctrl holds a mass
-    // point, Shift orbits. A release with either held ends that drag and
-    // pushes nothing; without them only releases count, and neither pointer
-    // position matters. No redisplay is posted: the idle callback keeps
-    // frames coming.
+    // point, Shift orbits. The release that ends a drag pushes nothing,
+    // whether or not its key is still down, and neither does a release with
+    // either key held. Any other release pushes a side, and a press without
+    // the keys does nothing; neither pointer position matters then. No
+    // redisplay is posted: the idle callback keeps frames coming.
     const int modifiers = glutGetModifiers();
     const bool isCtrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
     const bool isShift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
@@ -461,11 +462,15 @@
         return;
     }
     if (state != kButtonReleased) return;
+    bool endsDrag = false;
     if (button == kLeftButton) {
+        // The drag itself decides, not the keys now down: Ctrl or Shift may
+        // be let go just before the button.
+        endsDrag = viewer.drag != ViewerState::Drag::none;
         viewer.drag = ViewerState::Drag::none;
         viewer.grab.release();
     }
-    if (isCtrl || isShift) return;
+    if (endsDrag || isCtrl || isShift) return;
     switch (button) {
     case kLeftButton:
         globalWorld.mousePush(0);
